The shared table of entry names refused in any code page sets the UTF-8 flag only on names whose bytes are malformed UTF-8. No test therefore shows that a well-formed flagged name is refused for its path, such as a parent folder, a device name or a forbidden character.

Please have the table also offer each unflagged ASCII name with the flag set, plus a few flagged names that mix an accented letter with a drive, stream, parent, device or forbidden character. Existing entries must keep their labels, bytes, flags and relative order, and labels must stay unique.

`RefusedNames` returns one static table, and an entry that gives no third value keeps `utf8` false. The flagged entries stand at the end: `Utf8Overlong`, `Utf8Surrogate` and `Utf8Invalid`. All three are malformed as UTF-8, so a checker can refuse them while it decodes the bytes, before it looks at the path at all. The entries about drives, parent folders, devices and forbidden characters are unflagged.

That leaves one combination untested: a name that decodes cleanly as UTF-8 and still breaks a path rule. The tests pass both `name.raw` and `name.utf8` to `CheckedEntryPath`, so the flag is a real input to the check. If somebody later gave flagged names their own branch and forgot a rule there, the present table would still pass. I have no sign that the program does this today; the gap is in what the tests pin down.

For ASCII bytes the expected answer is easy to justify. Bytes below 0x80 stand for the same characters in UTF-8 as in the Windows code pages these tests deal with, so the flag does not change what the name says. A name refused without the flag should be refused with it. This lets me derive the flagged entries from the existing ones instead of deciding anew for each name.

I could write the flagged copies by hand, but the table would then hold most names twice, and each new entry would need someone to remember its partner. A small helper, `WithUtf8Twins`, takes the written list and appends a flagged copy of each suitable entry. The other place for this would be the test loops, but the table feeds both the name tests and the extraction tests, so deriving the copies once serves them all without touching any caller.

The helper skips two kinds of entry. One that is already flagged needs no twin. One with a byte of 0x80 or above gets none either, because the flag would change how its bytes are read, and the result might be a harmless name or merely another malformed one. The written entries probably give that second condition nothing to skip at present, but it keeps the derivation correct if someone adds an unflagged name with high bytes.

Take `ParentFolder`, whose raw bytes are `../`. Today the table holds it once, with `utf8` false. Afterwards it holds the same entry and, behind the written ones, `Utf8ParentFolder` with the same three bytes and `utf8` true. `Utf8Invalid`, with the bytes `\xff.rb`, is already flagged, so it stays a single entry and no `Utf8Utf8Invalid` appears.

ASCII twins still leave out names in which a multibyte character sits beside the offending part. Code that finds separators or device names by offset could go wrong there even when the pure ASCII form works. I therefore add a handful of flagged entries that contain `\xc3\xa9`, the two UTF-8 bytes of an e with an acute accent. For example, `\xc3\xa9/../b.rb` is well-formed UTF-8 and has a parent part in the middle, so the parent rule should refuse it whatever the code page can represent.

These accented entries go next to their relatives: a drive and a stream after `AlternateStream`, two parent forms after `ParentFolder`, two device forms after `NulTwoExtensions`, and a control character and a question mark after `Star`. Every one breaks a rule that the table already covers in ASCII, so none asks for a new rule. I leave out an accented version of `TooLong`, because its byte count and character count would differ, and whether the limit counts bytes or characters would first have to be checked.

Labels need care, since GoogleTest builds test names from them and they must be unique within a table. Putting `Utf8` in front of a label keeps to letters and digits. It also means that a written label must not equal `Utf8` followed by the label of an entry that gets a twin. The accented entries all begin with `Utf8Accent`, which no twin produces, and I state the rule in the comment on `NameCaseLabel` so that the next author sees it.

The copying itself has two small traps. The helper appends to the vector it reads from, so it fixes the original count before the loop; otherwise it would also walk over its own additions. Copying `raw` as a `std::string` keeps any zero byte and everything after it, which a copy through a C string would lose. Written entries stay in front with their relative order unchanged, and the table is still built once, in the static initializer.

The existing suites are the right test for this, because they already expect a refusal for each entry and will pick up the new ones by label. What they newly pin down is that the flag does not switch off a path rule, either for plain ASCII or beside a multibyte character. I expect the new cases to pass with the current checker, but since that rests on how `CheckedEntryPath` treats flagged names, it still has to be confirmed by running both the name and the extraction tests.

@@ -6,14 +6,47 @@
  */
 #include "install/name_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ziptest {
+
+namespace {
+
+// Stands in front of the label of each entry that WithUtf8Twins adds.
+constexpr char kUtf8Prefix[] = "Utf8";
+
+// The parameter is unsigned char because plain char may be signed, which would make the high bytes
+// negative.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Appends a copy with utf8 set for each unflagged entry whose bytes are all ASCII. Such bytes name
+// the same characters with the flag and without it, so the copy must be refused as well. Other
+// bytes would be read differently under the flag, so entries that hold them get no copy. The
+// entries passed in stay in front, in their order.
+std::vector<NameCase> WithUtf8Twins(std::vector<NameCase> names) {
+  const std::size_t written = names.size();
+  names.reserve(written * 2);
+  for (std::size_t i = 0; i < written; ++i) {
+    if (names[i].utf8 || !IsAscii(names[i].raw)) continue;
+    names.push_back({kUtf8Prefix + names[i].label, names[i].raw, true});
+  }
+  return names;
+}
+
+}  // namespace
 
 // Entries without a third value keep utf8 false. ZeroByte passes its length, 7 + 1 + 4 = 12,
 // because a plain literal would end at the zero. TooLong comes to 509 + 4 = 513 bytes. The
 // Utf8Overlong literal is split in two since the e of evil.rb would otherwise be read as one more
 // hex digit of the escape.
+//
+// The Utf8Accent entries are well-formed UTF-8: C3 A9 is an e with an acute accent. They are
+// refused for the rest of the name, not for that letter.
 const std::vector<NameCase>& RefusedNames() {
-  static const std::vector<NameCase> names = {
+  static const std::vector<NameCase> names = WithUtf8Twins({
       {"Empty", ""},
       {"SlashOnly", "/"},
       {"BackslashOnly", "\\"},
@@ -23,6 +56,8 @@
       {"DriveAbsolute", "c:/windows/evil.rb"},
       {"ColonInside", "a:b.rb"},
       {"AlternateStream", "x.rb:stream"},
+      {"Utf8AccentDrive", "C:\xc3\xa9.rb", true},
+      {"Utf8AccentStream", "\xc3\xa9.rb:stream", true},
       {"ParentFirst", "../evil.rb"},
       {"ParentBackslash", "..\\evil.rb"},
       {"ParentDeep", "a/../../evil.rb"},
@@ -30,6 +65,8 @@
       {"ParentLast", "a/.."},
       {"ParentAlone", ".."},
       {"ParentFolder", "../"},
+      {"Utf8AccentParentFirst", "../\xc3\xa9.rb", true},
+      {"Utf8AccentParentInside", "\xc3\xa9/../b.rb", true},
       {"LongPrefix", "\\\\?\\C:\\evil.rb"},
       {"LongPrefixSlashes", "//?/C:/evil.rb"},
       {"DevicePrefix", "\\\\.\\C:\\evil.rb"},
@@ -54,6 +91,8 @@
       {"ConTrailingSpace", "con "},
       {"NulFolder", "a/nul/b.rb"},
       {"NulTwoExtensions", "NUL.tar.gz"},
+      {"Utf8AccentNulFolder", "\xc3\xa9/nul/b.rb", true},
+      {"Utf8AccentConLast", "\xc3\xa9/con.rb", true},
       {"Prn", "prn.txt"},
       {"Aux", "aux"},
       {"Com0", "COM0"},
@@ -73,12 +112,14 @@
       {"Pipe", "a|b.rb"},
       {"Question", "a?b.rb"},
       {"Star", "a*b.rb"},
+      {"Utf8AccentControl", "\xc3\xa9\x01.rb", true},
+      {"Utf8AccentQuestion", "\xc3\xa9?.rb", true},
       {"ZeroByte", std::string("evil.rb\0.txt", 12)},
       {"TooLong", std::string(509, 'a') + ".rbx"},
       {"Utf8Overlong", "\xc0\xaf" "evil.rb", true},
       {"Utf8Surrogate", "\xed\xa0\x80.rb", true},
       {"Utf8Invalid", "\xff.rb", true},
-  };
+  });
   return names;
 }
 
@@ -96,7 +137,9 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so
-// labels must keep to those and be unique within a table.
+// labels must keep to those and be unique within a table. In RefusedNames a written label must also
+// differ from Utf8 followed by the label of an unflagged ASCII entry, since WithUtf8Twins gives
+// that label to the entry's flagged copy.
 std::string NameCaseLabel(const NameCase& name) { return name.label; }
 
 // Prints the label and not raw, which may hold control characters or a zero byte.
